The test for chosen sounds that the list leaves out checks the system or user mark of the entries in only one of its cases. In the others a wrong mark passes unnoticed, though it decides the location tag and colour a user sees. Each case should verify the mark of every entry. A system sound and a file outside the sound folders, chosen together, should be covered too.

The fault is in the check itself. The loop over IsSystemSound runs while i is below both c.system.size() and sounds.size(), so the number of flags in the case decides how much is verified. The case for a file outside every sound folder and the case for sounds that are already listed or gone both give {} for the flags. Their loop body therefore never runs, and nothing signals that the check was skipped. Only the names are compared there.

Take the outside file. The expected names are bell.wav, song.mp3 and zither.wav, and c.system has size 0. If AddChosenSounds returned song.mp3 at that position with IsSystemSound set to true, the names would still match and the case would pass. SoundItem derives its "SYSTEM" or "USER" tag from that kind of entry, so the alert editor would probably show the wrong tag and colour. With the new comparison the same result gives {false, true, false} against an expected {false, false, false}, and the case fails.

I want the flags compared as a whole vector, the way Names already lets the names be compared. A small SystemFlags helper next to Names does this, and EXPECT_EQ on two vectors also compares their lengths. Filling in the two empty lists while keeping the loop would repair today's cases, but the next case written with {} would again skip its check silently. Comparing whole SoundItem values is another option, but it would also pin FullPath, which is a separate question, and SoundItem has no readable printer that I know of. The cost of my choice is that a failure prints two lists of flags instead of the name of the offending sound. The names are compared just before, in the same order, so the position is enough to find the entry.

The expected values follow from the documented order: user sounds first, then system sounds, each group by name. Since song.mp3 sorts between bell.wav and zither.wav, it belongs to the user group and its flag is false. In the case that adds nothing, both remaining entries come from the user folder, so the flags are {false, false}. The case with {false, false, true} already states a flag for each of its three names and needs no change.

One combination is worth pinning as well: the system sound and the outside file chosen in the same call. I pass the system sound first, so that merely appending the entries in the order chosen gives the wrong list. The expected names are bell.wav, song.mp3, zither.wav and theme/alarm.oga, with flags {false, false, false, true}. This shows that the two kinds of addition land in their own groups even when they arrive together. The list is still read afresh for each case, so the extra case does not affect the others, and no program code has to change.

@@ -22,6 +22,15 @@
     for (const auto& sound : sounds)
         names.push_back(sound.Name);
     return names;
+}
+
+std::vector<bool> SystemFlags(const std::vector<SoundItem>& sounds)
+{
+    // One flag per entry, so that comparing them also fails when an expectation leaves an entry out.
+    std::vector<bool> flags;
+    for (const auto& sound : sounds)
+        flags.push_back(sound.IsSystemSound);
+    return flags;
 }
 
 class SoundLibraryTest : public testing::Test {
@@ -200,11 +209,19 @@
          {system.string()},
          {"bell.wav", "zither.wav", "theme/alarm.oga"},
          {false, false, true}},
-        {"a file outside every sound folder", {elsewhere.string()}, {"bell.wav", "song.mp3", "zither.wav"}, {}},
+        {"a file outside every sound folder",
+         {elsewhere.string()},
+         {"bell.wav", "song.mp3", "zither.wav"},
+         {false, false, false}},
+        // The system sound is chosen first, yet it belongs after all the user sounds.
+        {"a system sound and a file outside every sound folder together",
+         {system.string(), elsewhere.string()},
+         {"bell.wav", "song.mp3", "zither.wav", "theme/alarm.oga"},
+         {false, false, false, true}},
         {"already listed, or no file there, or none",
          {(UserFolder() / "bell.wav").string(), (home.Path() / "gone.wav").string(), ""},
          {"bell.wav", "zither.wav"},
-         {}},
+         {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +230,7 @@
         auto sounds = AppUtils::ReadAllSounds(false);
         AppUtils::AddChosenSounds(sounds, c.chosen);
         EXPECT_EQ(Names(sounds), c.names);
-        for (size_t i = 0; i < c.system.size() && i < sounds.size(); ++i)
-            EXPECT_EQ(sounds[i].IsSystemSound, c.system[i]) << sounds[i].Name;
+        EXPECT_EQ(SystemFlags(sounds), c.system);
     }
 }
 
